The parseShots tests do not build, because they pass a std::string where the function takes a std::istream&. They should compile and exercise it through a stream again. They should also pin down refusals when the input ends without a newline, including for an overlong line.

The helper parse() hands its std::string straight to parseShots, together with the label "shots.csv". In ShotsFile.h, parseShots takes a std::istream& and a name, and a std::string does not convert to a stream reference. The call is therefore ill-formed, and the checks that go through parse() cannot run, including those that use refusal().

I repair this inside parse() by building a std::istringstream from the text and passing that. It has to be a named object, because a temporary does not bind to a non-const std::istream&. Adding a string overload of parseShots would also make the call compile, but it would widen the program's interface only to suit its tests. Converting in the helper keeps parse() callable with plain text, so the test cases stay as they are. Constructing the stream from a std::string also keeps embedded NUL bytes, which a character pointer would cut short. The only new dependency is the <sstream> header.

With a stream as the source, a line can finish at the end of input as well as at a newline. At present refusal() always appends "\r\n", so it cannot express a refused line that simply stops. I give it a second parameter for the line end, which defaults to "\r\n", so existing calls build the same text. For example, refusal("fast") still yields the input "100.0\n\nfast\r\n", while refusal("fast", "") yields "100.0\n\nfast". Today neither call compiles.

The new test should pin down the line number and text for a short unterminated line, "shots.csv:3: not a speed: fast". It should also pin down the length message for 100000 digits with no newline after them. I keep well clear of the exact 4096-byte limit there, because the question is how the line ends and not where the limit falls. The parser should need no change, since both messages follow the same form as for terminated lines.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,15 @@
 namespace {
 
 std::vector<double> parse(const std::string& text) {
-    return parseShots(text, "shots.csv");
+    std::istringstream in(text);
+    return parseShots(in, "shots.csv");
 }
 
-std::string refusal(const std::string& line) {
+// The message that refuses `line` as the third line of the input. An empty `end` lets the input
+// stop right after the line.
+std::string refusal(const std::string& line, const std::string& end = "\r\n") {
     try {
-        parse("100.0\n\n" + line + "\r\n");
+        parse("100.0\n\n" + line + end);
     } catch (const NotASpeed& error) {
         return error.what();
     }
@@ -106,6 +110,13 @@
               "shots.csv:3: not a speed: a line longer than 4096 bytes");
 }
 
+TEST(ParseShots, refuses_a_last_line_that_ends_with_the_input) {
+    EXPECT_EQ(refusal("fast", ""), "shots.csv:3: not a speed: fast");
+    // Without a newline to stop at, an overlong line still gets the length message.
+    EXPECT_EQ(refusal(std::string(100000, '7'), ""),
+              "shots.csv:3: not a speed: a line longer than 4096 bytes");
+}
+
 class ParseShotsRejects : public testing::TestWithParam<const char*> {};
 
 TEST_P(ParseShotsRejects, line_that_is_not_wholly_one_finite_number) {
